Calling Suspend on a parked thread right after Resume can be silently ignored. If the thread has not woken yet, it runs on and Suspended() returns false, although the caller's last word was to stop. The later call should win: the thread stays parked and Suspended() returns true.

Resume has a similar fault when the OS refuses to create the thread. The exception reaches the caller, but the object already counts as started, so another Resume does nothing. After a failed start the object should still count as never started, so that Resume can try again. Please rework the suspend and resume bookkeeping so its states are explicit.

The suspend protocol rests on three booleans: parked_, resumePending_ and suspendRequested_. Resume, Suspend, Suspended, Park and CheckSuspend each read some of them and, apart from Suspended, each set some of them directly. No place says which combinations are legal or what each one means, so every function works that out again with its own order of tests. One of them gets it wrong.

The faulty one is Suspend, when it is called from another thread. It contains `if (parked_) return;`, on the assumption that a parked thread is already suspended. That holds only while no resume has been granted. After Resume has set resumePending_ and notified the condition variable, the target still has parked_ true until it reacquires the mutex and leaves the wait in Park. A Suspend that arrives in that interval returns early and leaves resumePending_ set, so the thread wakes and carries on.

Take a parked thread and a caller that runs Resume and then Suspend without a pause. Before the calls, parked_ is true and the other two flags are false. Resume makes resumePending_ true. If the target has not woken yet, the present Suspend changes nothing, and Suspended() evaluates `parked_ && !resumePending_` to false. The caller asked for a stop and is told that the thread is running, which is true, because the request is gone.

If the target happens to wake first, parked_ is already false when Suspend runs. The call then sets suspendRequested_, and Suspended() returns true. The same two calls therefore give different results depending on scheduling. The comment just below the early return says that an earlier Resume is overruled by a later Suspend, so the intention is clear; the early return merely keeps the parked case from reaching that rule.

This matters to callers, because the task runner treats a thread as idle when Suspended() or Finished() holds. A dropped Suspend means such a check can keep failing for a thread that nobody wants running. Whether the runner ever issues the two calls that close together still has to be checked, but the base class should not depend on it.

The smallest repair would be to clear resumePending_ before the early return. I prefer to go further, because the mistake comes from five functions sharing an unwritten state table. The three flags describe five states: running, running with a resume kept, running with a suspend asked, parked, and parked with a resume granted. I name these in a file-local class, SuspendHandshake, and put every transition there. Its Enter function writes all three flags together, so a transition cannot leave a stale one behind.

The flags themselves stay as members of TThread, because replacing them with one enum member would mean changing the class declaration, and this rework can do without that. SuspendHandshake therefore holds references to the three booleans and is built as a local wherever it is needed, always under the mutex. Suspended() is const and cannot bind non-const references, so deriving the state is a static function, StateOf, that takes the flags by value. Current() uses the same function, which leaves a single definition of what the flags mean.

With that in place, Ask handles a granted resume by going back to Parked. In the example, parked_ stays true and resumePending_ returns to false, so Suspended() returns true at once. The notification has already been sent, but that is harmless: the wait in Park has a predicate, and Released() is false when the target gets to evaluate it, so the target goes on waiting. A further Resume moves the state to ResumeGranted again and notifies again.

I considered keeping the granted resume and setting suspendRequested_ beside it, so that the thread would wake and park at its next check. That also ends in a stop, but the thread would do some work after Suspend has returned, even though it was standing still at the time of the call. It would also need a sixth combination of flags. Withdrawing the grant matches what already happens to a resume kept for a thread that is not parked.

Parking needs care because it can be entered in two ways. Suspend on the thread's own stack and CheckSuspend both clear suspendRequested_ before calling Park today. BeginPark makes that clearing part of the transition: from SuspendAsked or Running it enters Parked, and from ResumeKept it consumes the resume and reports that no wait is needed. CheckSuspend then only has to call Park when a request is outstanding. The wait still ends when terminated_ is set, and EndPark returns the state to Running whichever condition released it.

Resume also notifies less often. At present it calls notify_all whenever it sets resumePending_, including for a thread that is not parked or that already has a grant. The new Resume on the handshake returns true only for the step from Parked to ResumeGranted, the one step that makes the parking predicate true. A kept resume needs no wake-up, since BeginPark finds it before any wait starts. A second Resume on a granted thread needs none either, because the first notification was sent while the target was already waiting.

The start path has its own mismatch between the flags and reality. Resume sets started_ before it constructs std::thread, and that constructor throws std::system_error when the OS cannot create a thread. The exception leaves Resume with started_ true and no thread behind it. A second Resume then skips the start branch and only sets resumePending_, while Suspended() returns false for a thread that does not exist. WaitFor would probably wait for an end that never comes.

Setting started_ after thread_ and threadId_ are stored solves this without a catch block. If construction throws, started_ is still false, Suspended() returns true as for any thread that never ran, and the next Resume tries the start again. The exception reaches the caller as before. The later assignment does not let the new thread see a half-set object, because Resume holds the mutex for the whole block, and the comment there already relies on ThreadMain waiting for that lock.

A test should let a worker park, call Resume and Suspend back to back, and expect Suspended() to be true. That expectation holds whichever side wins the race: the target either is still parked, or is awake with a suspend asked, or has parked again. Repeating it many times makes the early interval very likely to be hit. The test should then call Resume once more and see the worker make progress, to show that withdrawing a grant does not block later ones. The failed start is hard to provoke portably, so I would check that by reading the order of the assignments.

@@ -6,6 +6,91 @@
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// The suspend handshake of one thread: a view of its three flags, made and used under its mutex.
+// Together the flags stand for one state, and every change of that state is made here.
+//
+//                  parked  resumePending  suspendRequested
+//   Running        no      no             no
+//   ResumeKept     no      yes            no                 the next park returns at once
+//   SuspendAsked   no      no             yes                parks at its next Sleep or CheckSuspend
+//   Parked         yes     no             no
+//   ResumeGranted  yes     yes            no                 released, but not awake yet
+class SuspendHandshake {
+public:
+    enum class State { Running, ResumeKept, SuspendAsked, Parked, ResumeGranted };
+
+    SuspendHandshake(bool& parked, bool& resumePending, bool& suspendRequested)
+        : parked_(parked), resumePending_(resumePending), suspendRequested_(suspendRequested) {}
+
+    static State StateOf(bool parked, bool resumePending, bool suspendRequested) {
+        if (parked) return resumePending ? State::ResumeGranted : State::Parked;
+        if (suspendRequested) return State::SuspendAsked;
+        return resumePending ? State::ResumeKept : State::Running;
+    }
+
+    // Returns true when the thread is parked and has to be woken.
+    bool Resume() {
+        switch (Current()) {
+        case State::Running:
+            Enter(State::ResumeKept);
+            return false;
+        case State::SuspendAsked:
+            Enter(State::Running);
+            return false;
+        case State::Parked:
+            Enter(State::ResumeGranted);
+            return true;
+        case State::ResumeKept:
+        case State::ResumeGranted:
+            break;  // Resumes do not pile up
+        }
+        return false;
+    }
+
+    // A Suspend from another thread. It overrules a Resume that has not taken effect yet.
+    void Ask() {
+        switch (Current()) {
+        case State::Running:
+        case State::ResumeKept:
+            Enter(State::SuspendAsked);
+            break;
+        case State::ResumeGranted:
+            Enter(State::Parked);  // still inside its wait, so it simply goes on waiting
+            break;
+        case State::SuspendAsked:
+        case State::Parked:
+            break;
+        }
+    }
+
+    // The thread itself is about to park, which also answers a Suspend asked before. Returns false
+    // when a kept Resume lets it go on instead.
+    bool BeginPark() {
+        const bool resumeKept = Current() == State::ResumeKept;
+        Enter(resumeKept ? State::Running : State::Parked);
+        return !resumeKept;
+    }
+    bool Released() const { return Current() == State::ResumeGranted; }
+    void EndPark() { Enter(State::Running); }
+
+private:
+    State Current() const { return StateOf(parked_, resumePending_, suspendRequested_); }
+
+    void Enter(State state) {
+        parked_ = state == State::Parked || state == State::ResumeGranted;
+        resumePending_ = state == State::ResumeKept || state == State::ResumeGranted;
+        suspendRequested_ = state == State::SuspendAsked;
+    }
+
+    bool& parked_;
+    bool& resumePending_;
+    bool& suspendRequested_;
+};
+
+}  // namespace
 
 TThread::TThread(std::string name) : name_(std::move(name)) {}
 
@@ -35,32 +120,26 @@
     std::lock_guard lock(mutex_);
     if (finished_) return;
     if (!started_) {
-        started_ = true;
         // Under the lock, so ThreadMain sees thread_ and threadId_ only once they are set.
         thread_ = std::thread(&TThread::ThreadMain, this);
         threadId_ = thread_.get_id();
+        // Last: when the OS refuses the thread, this object has still never started.
+        started_ = true;
         return;
     }
-    if (suspendRequested_) {
-        suspendRequested_ = false;
-        return;
-    }
-    resumePending_ = true;
-    cv_.notify_all();
+    SuspendHandshake handshake(parked_, resumePending_, suspendRequested_);
+    if (handshake.Resume()) cv_.notify_all();
 }
 
 void TThread::Suspend() {
     std::unique_lock lock(mutex_);
     if (!started_ || finished_) return;
     if (std::this_thread::get_id() == threadId_) {
-        suspendRequested_ = false;
         Park(lock);
         return;
     }
-    if (parked_) return;
-    // A Resume kept from before is overruled by this later Suspend.
-    resumePending_ = false;
-    suspendRequested_ = true;
+    SuspendHandshake handshake(parked_, resumePending_, suspendRequested_);
+    handshake.Ask();
 }
 
 bool TThread::Suspended() const {
@@ -68,25 +147,22 @@
     if (finished_) return false;
     // A parked thread that was granted a resume counts as running at once, before it wakes: a caller
     // that resumes and then waits for the thread to suspend again must not see the old park.
-    return !started_ || suspendRequested_ || (parked_ && !resumePending_);
+    if (!started_) return true;
+    const auto state = SuspendHandshake::StateOf(parked_, resumePending_, suspendRequested_);
+    return state == SuspendHandshake::State::SuspendAsked || state == SuspendHandshake::State::Parked;
 }
 
 void TThread::Park(std::unique_lock<std::mutex>& lock) {
-    if (resumePending_) {
-        resumePending_ = false;
-        return;
-    }
-    parked_ = true;
-    cv_.wait(lock, [&] { return resumePending_ || terminated_.load(); });
-    resumePending_ = false;
-    parked_ = false;
+    SuspendHandshake handshake(parked_, resumePending_, suspendRequested_);
+    if (!handshake.BeginPark()) return;
+    // A grant can be withdrawn by a later Suspend before this thread wakes; it then waits on.
+    cv_.wait(lock, [&] { return handshake.Released() || terminated_.load(); });
+    handshake.EndPark();
 }
 
 void TThread::CheckSuspend() {
     std::unique_lock lock(mutex_);
-    if (!suspendRequested_) return;
-    suspendRequested_ = false;
-    Park(lock);
+    if (suspendRequested_) Park(lock);  // parking answers the request
 }
 
 void TThread::Terminate() {
